The clip path test and the faded group test rasterise only at the image's own size, where one unit is one pixel. A clip or a group that ignores the scaling to a requested size would therefore pass both tests, and the only fixture drawn into a larger box is a plain rect. Check the clipped rect and the nested group cases at twice their size as well, keeping the present checks at the natural size. Asking for a size should also be short to write in a test, so that the view box test no longer spells out its own save data.

Rasterise passes a default-constructed LVectorImageImageBufferSaveData, so a test that uses it gets the picture at its natural size. In the clip test and the faded group test, this means that user units and pixels have the same numbers. A coordinate that the renderer forgot to scale would land on the same pixel as one it scaled correctly, so these assertions cannot tell the two apart.

The view box test does ask for 200 by 200 pixels, but it has to declare a job, fill a save data record and repeat the assertion on the result. What it draws is a FilledRect, with neither a clip nor a group. Both of those probably go through code of their own in the renderer: a clip is set separately from the shape, and vectorrender.h says that on cairo a group is drawn apart and then laid down at its opacity. Either step could lose the scale while plain fills stay right.

I give Rasterise a third parameter, box, with a default of 0. The header defines a width or height of 0 or less as taken from the image, so existing two-argument calls keep asking for what they ask for now. A single number is enough because the picture is fitted into the wanted size with its aspect kept. For a picture wider than it is high, a square box makes the width equal to box, and the height follows. Separate width and height arguments would allow more, but none of these tests needs them.

In the clip test, the clip is 50 by 60 units. At natural size, pixel (25, 30) is red, (75, 30) is transparent white and (75, 55) is blue, and those three checks stay. With a box of 200 the same points become (50, 60), (150, 60) and (150, 110). A correct clip now reaches column 99, so (50, 60) must be red. A clip left unscaled would end before column 50 and before row 60, and that pixel would come back transparent. Today, with only the natural size, the same mistake still gives red at (25, 30) and passes.

The faded groups work the same way with a box of 60. The overlap pixel (15, 10) becomes (30, 20), and the pixel where the first rect lies alone goes from (5, 10) to (10, 20). The expected alphas do not depend on size, so c.alpha and 128 hold for both passes with the same tolerance of 2. If a group's contents were laid down at 30 by 20 pixels inside the larger picture, row 20 would lie below them and both pixels would read 0. Each case builds its image once and rasterises it twice, which is fine because Rasterise takes the image by const reference.

Reading outside the buffer is the edge case to guard against, since At does no bounds check and a failed assertion in Rasterise leaves only the helper. Both loops therefore assert that the width is at least box before they read a pixel. For a box of 0 that assertion asks for nothing, so the natural-size pass carries no new size expectation. For the larger box it stops the test if the request was ignored. I do not assert the exact height, because SizesFollowTheImageAndTheRequest is the place for rounding, and every sampled pixel lies well inside its area.

The view box test then becomes one call to Rasterise with 200. It still asserts a width of 200 before reading pixels, and success is still asserted inside the helper, so it checks what it checked before.

I leave the expected colours exact in the clip test. The sampled points are far from any edge at both sizes, so antialiasing does not reach them, and the view box test already expects an exact red at a scale of 2. Each pass also names its box in a SCOPED_TRACE, so a failure shows at once whether only the scaled picture is wrong.

@@ -106,13 +106,16 @@
     return ::testing::AssertionFailure() << text;
 }
 
-// Renders at the image's own size, since the default save data asks for no other. A failed
-// assertion leaves only this helper, so the calling test carries on; tests that depend on the size
-// assert it before reading pixels.
-void Rasterise(const LVectorImage& image, LImageBuffer& out)
+// Renders at the image's own size, or with a box above 0 as large as fits into a square of box by
+// box pixels. A failed assertion leaves only this helper, so the calling test carries on; tests
+// that depend on the size assert it before reading pixels.
+void Rasterise(const LVectorImage& image, LImageBuffer& out, int box = 0)
 {
     LProcessInterfaceVoid job;
-    ASSERT_EQ(LVectorImageSaveImageBuffer(job, out, image, LVectorImageImageBufferSaveData()), LProcessResultSuccess);
+    LVectorImageImageBufferSaveData data;
+    data.width = box;
+    data.height = box;
+    ASSERT_EQ(LVectorImageSaveImageBuffer(job, out, image, data), LProcessResultSuccess);
 }
 
 // Makes one path command from its numbers in the order SVG writes them, for example rx, ry,
@@ -482,12 +485,19 @@
     r->clipPath.AddRectangle(0, 0, 50, 60);
     image.Append(r);
     image.Append(FilledRect(0, 50, 100, 10, LGuiColorAlpha(0, 0, 0xFF00)));  // unclipped
-    LImageBuffer out;
-    Rasterise(image, out);
-    EXPECT_TRUE(Near(At(out, 25, 30), kRed, 0));
-    EXPECT_EQ(At(out, 75, 30), kTransparentWhite);
-    // The clip ended with its element.
-    EXPECT_TRUE(Near(At(out, 75, 55), kBlue, 0));
+    // The picture is 100 units wide, so a box of 200 doubles it. The clip has to grow with it: left
+    // at 50 by 60 pixels, it would hide the red pixel read at (50, 60).
+    for (int box : {0, 200}) {
+        SCOPED_TRACE(testing::Message() << "box " << box);
+        const int scale = box ? 2 : 1;
+        LImageBuffer out;
+        Rasterise(image, out, box);
+        ASSERT_GE(out.widthPixels, box);
+        EXPECT_TRUE(Near(At(out, 25 * scale, 30 * scale), kRed, 0));
+        EXPECT_EQ(At(out, 75 * scale, 30 * scale), kTransparentWhite);
+        // The clip ended with its element.
+        EXPECT_TRUE(Near(At(out, 75 * scale, 55 * scale), kBlue, 0));
+    }
 }
 
 // Dash lengths are stored in user units but the line style counts them in line widths: with a
@@ -690,11 +700,7 @@
     image.viewBox[1] = 50;
     image.Append(FilledRect(50, 50, 50, 50, LGuiColorAlpha(0xFF00, 0, 0)));
     LImageBuffer out;
-    LProcessInterfaceVoid job;
-    LVectorImageImageBufferSaveData data;
-    data.width = 200;
-    data.height = 200;
-    ASSERT_EQ(LVectorImageSaveImageBuffer(job, out, image, data), LProcessResultSuccess);
+    Rasterise(image, out, 200);
     ASSERT_EQ(out.widthPixels, 200);
     EXPECT_TRUE(Near(At(out, 5, 5), kRed, 0));
     EXPECT_TRUE(Near(At(out, 95, 95), kRed, 0));
@@ -985,12 +991,19 @@
         // picture.
         if (c.closed) second->groupsClosed = uint32_t(c.depth);
         image.Append(second);
-        LImageBuffer out;
-        Rasterise(image, out);
-        EXPECT_NEAR(At(out, 15, 10).GetAlpha(), c.alpha, 2);
-        // Here the first rect lies alone, so fading the group and fading the paint give the same
-        // 128 in every case.
-        EXPECT_NEAR(At(out, 5, 10).GetAlpha(), 128, 2);
+        // The picture is 30 by 20 units, so a box of 60 doubles it. A group laid down unscaled
+        // would end above row 20, where both pixels are read then.
+        for (int box : {0, 60}) {
+            SCOPED_TRACE(testing::Message() << "box " << box);
+            const int scale = box ? 2 : 1;
+            LImageBuffer out;
+            Rasterise(image, out, box);
+            ASSERT_GE(out.widthPixels, box);
+            EXPECT_NEAR(At(out, 15 * scale, 10 * scale).GetAlpha(), c.alpha, 2);
+            // Here the first rect lies alone, so fading the group and fading the paint give the
+            // same 128 in every case.
+            EXPECT_NEAR(At(out, 5 * scale, 10 * scale).GetAlpha(), 128, 2);
+        }
     }
     // Nested groups of 0.5 multiply.
     LVectorImage image;
